Connecting to a window's socket treats almost any failure as proof that the window's program is gone. A brief shortage of memory or a denied permission therefore makes a live window look dead, and lookups then remove its files although it still runs. Only a missing socket, or one that nobody serves, should count as gone. Shortages of descriptors or memory should be retried until the deadline and then reported as busy, even where creating the socket throws today. Failures that say nothing about the window should be reported as busy at once.

Connect sorts the errno of a failed connect() with a single test: if it is neither EAGAIN nor EINTR, the answer is kGone. That is a closed list of harmless errors and an open list of fatal ones. For an answer that other code acts on destructively, it should be the other way round.

The destructive part follows from Probe. Probe maps kGone to kDead and everything else to kAlive, and the lookups in the desktop code call RemoveWindowFiles when they get kDead. A wrong kGone is therefore more than a missed message. The window's program keeps running, but its socket and info file disappear from the folder, so other programs can no longer find it.

Several errors reach that branch without saying anything about the window. On Linux, connect() on a Unix-domain socket can fail with ENOMEM, because the kernel allocates the peer's side during the call, and with ENFILE when a system-wide limit is reached. It fails with EACCES when the caller may not write to the socket or search a folder on the way to it. None of these shows that the listening program has ended.

Take a lookup that probes a healthy window while the system is short of memory, so that connect() sets errno to ENOMEM. Under the present lines ENOMEM differs from both EAGAIN and EINTR, so Connect returns kGone and Probe returns kDead. Under the new lines CauseOf(ENOMEM) gives kPassing. Probe passes the current time as the deadline, so the check after the switch returns kBusy without sleeping, and Probe returns kAlive.

There is a related oddity one step earlier. When socket() itself fails, Connect throws std::runtime_error, whatever the reason. EMFILE, for instance, means that this program has too many descriptors open right now, which may be over a few milliseconds later. Desktop::PostMessage promises false when a window takes no message within a second, so an exception for a temporary shortage fits that promise badly.

Suppose a sender calls Connect with a deadline one second ahead and the first socket() call fails with EMFILE. Today the caller gets an exception whose text starts with "socket: ", and the remaining second goes unused. With the change, ConnectOnce returns EMFILE, Connect sees kPassing, sleeps for 2 milliseconds and tries again. If a descriptor has become free by then, the connection succeeds. If the shortage lasts until the deadline, the answer is kBusy.

I want the judgement in one function, so CauseOf takes an errno and returns one of three causes. kNoListener covers ENOENT, ENOTDIR, ECONNREFUSED, ENOTSOCK and EPROTOTYPE: the socket is missing, nobody listens on it, or the thing at that path is not a window's stream socket. All five already answer kGone today, so leftovers of programs that died are still recognised.

kPassing covers EAGAIN and EINTR, which are retried today, and adds EMFILE, ENFILE, ENOBUFS and ENOMEM. Everything else falls into kUnclear through the default label. Making the default the harmless case is the main point of the design: an error that nobody thought of leaves the files alone instead of condemning the window.

The smallest alternative is to add ENOMEM and a few others to the existing condition. That would fix the errors I can name now, but an unlisted one would still end as kGone. Another option is to throw for unclear errors, as a failed socket() does. Then one window with odd permissions could make a lookup over the whole folder fail, which seems worse than leaving that window in place.

The public ConnectOutcome has kConnected, kGone and kBusy, and I keep it as it is. For kUnclear I return kBusy at once, because waiting does not change a permission. The name is slightly loose for this case, but its effect is right: no connection, and no claim that the window is dead. The desktop code compares Connect's result only with kConnected, so a sender handles kBusy and kGone alike.

The cost is that a window whose socket answers EACCES now counts as alive for as long as the error lasts, even if its program has in fact ended. I accept that. A leftover entry is a nuisance, whereas removing the files of a running window cannot be undone by the program that did it. The comment in Probe states this preference so that nobody later tightens it by accident.

I move a single attempt into ConnectOnce, which returns 0 or the errno. This has a practical benefit beyond tidiness. At present the descriptor of a failed attempt lives until the end of the loop body, so it stays open during the sleep. With a separate function it is closed before the pause, which is the right behaviour when descriptors are the very thing that is scarce. The errno value is copied into the return value before the descriptor's destructor runs, so closing cannot disturb it.

Some behaviour has to stay. A socket() failure that is not a shortage, such as an unsupported address family, still throws with the same "socket: " text, since no retry helps there. The connection parameter is still assigned only on success. The deadline check and the 2 millisecond pause also stay as they are, and the deadline is still tested after an attempt, so even an expired deadline gets one try.

Tests should pin both directions. A missing path, a plain file at the socket path and a bound socket whose listener has closed must each give kGone and kDead. A full backlog must still give kBusy at the deadline. Lowering the descriptor limit until socket() fails should give kBusy instead of an exception. A socket without write permission should give kBusy promptly even with a distant deadline, though that test has to be skipped for root, who bypasses the permission check.

@@ -2,7 +2,9 @@
  * Keeps each window as two files named after its handle, a socket that takes messages and an info
  * file that describes it. WriteInfo and ReadInfo are counterparts: order, class name and title
  * take one line each, percent-encoded so that a name cannot break the lines. Connect is the common
- * way to a window's socket, and Probe uses it to tell a live window from a dead one. Nothing is
+ * way to a window's socket, and Probe uses it to tell a live window from a dead one. CauseOf holds
+ * the rule for both: only an error that proves nobody serves the socket makes a window gone, while
+ * a shortage in this program or the system, or an error of unclear meaning, does not. Nothing is
  * cached here; the folder itself is the state that programs share.
  */
 #include "platform/winmsg/window_files.h"
@@ -47,6 +49,42 @@
   return out;
 }
 
+// What a failed attempt to connect says about the window.
+enum class FailureCause {
+  kNoListener,  // nobody serves the socket: the window is gone
+  kPassing,     // the same attempt may succeed a moment later
+  kUnclear      // waiting does not help, and nothing shows that the window is gone
+};
+
+// Sorts the errno of a failed socket() or connect(). Lookups remove the files of a window that is
+// gone, so kNoListener is kept for errors that prove it; an error not named here is kUnclear.
+FailureCause CauseOf(int error) noexcept {
+  switch (error) {
+    // There is no such file.
+    case ENOENT:
+    case ENOTDIR:
+    // The socket was left behind by a program that ended, or the file is no socket.
+    case ECONNREFUSED:
+    case ENOTSOCK:
+    // A socket, but not of the stream type that windows listen on.
+    case EPROTOTYPE:
+      return FailureCause::kNoListener;
+    // The window's backlog is full: it lives but is slow to take messages.
+    case EAGAIN:
+    // A signal arrived during the call.
+    case EINTR:
+    // This program or the system is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return FailureCause::kPassing;
+    // For example EACCES: the socket is there, but this program may not use it.
+    default:
+      return FailureCause::kUnclear;
+  }
+}
+
 sockaddr_un SocketAddress(const std::filesystem::path& socket_path) {
   CheckSocketPathLength(socket_path);
   sockaddr_un address{};
@@ -56,6 +94,21 @@
   // null byte.
   std::memcpy(address.sun_path, text.data(), text.size());
   return address;
+}
+
+// Makes one attempt on a new socket: 0 when connected, else the errno. `connection` is set only on
+// success. Throws std::runtime_error when no socket can be made for a reason that will not pass.
+int ConnectOnce(const sockaddr_un& address, FileDescriptor& connection) {
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.IsOpen()) {
+    const int error = errno;
+    if (CauseOf(error) == FailureCause::kPassing) return error;
+    throw std::runtime_error(std::string("socket: ") + std::strerror(error));
+  }
+  // The errno is copied into the result before `fd` closes, so closing cannot change it.
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  connection = std::move(fd);
+  return 0;
 }
 
 }  // namespace
@@ -129,15 +182,20 @@
                        FileDescriptor& connection) {
   const sockaddr_un address = SocketAddress(socket_path);
   for (;;) {
-    // Each attempt uses a new socket, and `connection` is set only on success.
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.IsOpen()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      connection = std::move(fd);
-      return ConnectOutcome::kConnected;
+    // A failed attempt has closed its socket by the time it returns, so the pause below holds no
+    // descriptor that this program may be short of.
+    const int error = ConnectOnce(address, connection);
+    if (error == 0) return ConnectOutcome::kConnected;
+    switch (CauseOf(error)) {
+      case FailureCause::kNoListener:
+        return ConnectOutcome::kGone;
+      case FailureCause::kUnclear:
+        // The window cannot be reached, but kGone would claim that its program has ended. Waiting
+        // for the deadline would not change the answer.
+        return ConnectOutcome::kBusy;
+      case FailureCause::kPassing:
+        break;
     }
-    if (errno != EAGAIN && errno != EINTR) return ConnectOutcome::kGone;
-    // The window's backlog is full: it lives but is slow to take messages.
     if (std::chrono::steady_clock::now() >= deadline) return ConnectOutcome::kBusy;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -146,6 +204,8 @@
 Liveness Probe(const std::filesystem::path& folder, Hwnd window) {
   FileDescriptor connection;
   const auto outcome = Connect(SocketPath(folder, window), std::chrono::steady_clock::now(), connection);
+  // Doubt counts as alive: a leftover file does little harm, but a running window whose files are
+  // removed can no longer be found.
   return outcome == ConnectOutcome::kGone ? Liveness::kDead : Liveness::kAlive;
 }
 
